The desktop placement test for the box that says nothing opens a call address covers one way of getting that box: `xdg-open` is missing and the user is told at once. On a real desktop `xdg-open` is usually installed, starts, finds no program for the number and ends, and the box comes only then. Nothing here checks where that later box is mapped, so it could flash at the screen's top left unnoticed. We want this situation held to the same placement rule, with the existing case still checked as strictly as today.

The present test gives `PATH` the path of an empty `TempDir` and calls `OpenCall("tel:+4930123456")`. There is no `xdg-open` to find, so the call returns false and the box comes at once. The test then waits until the box has been shown and has a final place, and it compares each recorded mapping with that place. This is a sound check of placement, but it reaches the box through one route.

The comment above the test describes the box as the one that tells the user that no program of the desktop opens a call address. With an empty `PATH` the desktop is never asked, because the tool that would ask it is absent. `UrlLauncher` documents the other route: when the desktop has no program for the address, the user is told once `xdg-open` has ended. That box appears after `OpenCall` has returned, when the end of a child process is noticed. The two routes probably share the code that shows the box, but a placement test should not rely on that.

For the second route I need an `xdg-open` that starts and then fails. Using the machine's own one would make the result depend on which handlers are installed, and on a developer's desktop it might open a real phone program. A two-line shell script in a `TempDir` is predictable. It exits with status 3, which `xdg-open` uses when a required tool could not be found, and that includes having no method to open an address. Its interpreter is given as `/bin/sh` and `exit` is a shell builtin, so the script works although `PATH` holds nothing but its folder.

The script must also be executable, otherwise the launcher would fail to start it and the test would fall back into the case that already exists. `WriteBytes` only promises to write the file, so I set the owner's read, write and execute permissions through `wxFileName::SetPermissions`. The function that puts the script in place returns whether both steps succeeded, and the new test asserts that result first. A file that could not be prepared then fails with its own message and not as a missing box.

The waiting and comparing are identical for both routes. Copying them into a second test would leave two versions of delicate event handling to keep in step. I turn the existing body into a fixture method, `ExpectBoxMappedWhereItStays`, which takes the folder that serves as `PATH` and whether the opener is expected to start. A parameterised test would also work, but the two cases differ in how the folder is prepared, and two named tests say more clearly which route broke.

The two inputs show the difference. With an empty folder, `OpenCall("tel:+4930123456")` returns false today, and the method still expects false because the test passes `false` for `starts`. With the folder holding the script, the same number is handed to a process that does start, so the expected result is true, and the box follows once the script has exited with 3. The present lines have no counterpart for this second input. In both cases, if the box stays at some point P, any recorded mapping other than P fails the comparison.

The lifetime of `PATH` matters more on the new route, because the process is started from inside the call while the box comes later. `ScopedEnv` is a local of the shared method, so the replaced `PATH` lasts through the wait for the box. The `TempDir` belongs to the test that calls the method, so the script's folder outlives the whole check. The wait of 30000 milliseconds also leaves ample room for a short script to start and end on a busy machine.

The fatal assertions now sit in a method that returns void, which GoogleTest requires for them. A fatal failure there leaves only the method and not the calling test. That is harmless as long as the call is the last statement of each test, and I keep it so. The existing test keeps its name and its remark about the box showing at the top left for 60 to 80 ms.

What the new test pins down is the combination of three facts: the opener was started, the box came nevertheless, and it was mapped only where it stays. The expected true is what separates the new case from the old one, since a false there would mean that the script never ran. One point still has to be checked on the test machine: its temporary folder must allow programs to be executed, because the script lives there.

@@ -9,12 +9,23 @@
 #include <gtk/gtk.h>
 #include <vector>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/timer.h>
 
 namespace
 {
 
+using Dravnel::Test::TempDir;
 using Dravnel::Test::WindowManager;
+
+/// Puts an "xdg-open" into the folder that starts and then ends as the real one does when
+/// the desktop has no program for the address; false when it could not.
+bool PutOpenerWithoutHandler(const TempDir& folder)
+{
+    const wxString opener = folder.File("xdg-open");
+    return Dravnel::Test::WriteBytes(opener, "#!/bin/sh\nexit 3\n") &&
+           wxFileName(opener).SetPermissions(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR);
+}
 
 class DesktopPlacementTest : public Dravnel::Test::GuiTest
 {
@@ -25,15 +36,16 @@
         m_started = m_manager.Start() && WaitFor([this] { return m_manager.IsManaging(); }, 30000);
     }
 
+    /// Opens a call address with the folder as the whole PATH, answers the box that follows
+    /// and expects it to have been mapped only where it stays. `starts` tells whether the
+    /// folder has an "xdg-open" to start. Asserts, so a test calls it last.
+    void ExpectBoxMappedWhereItStays(const TempDir& programs, bool starts);
+
     WindowManager m_manager;
     bool m_started = false;
 };
 
-} // namespace
-
-// The box that tells the user no program of the desktop opens a call address (the phone
-// button) showed at the screen's top left for 60 to 80 ms before it moved to its place.
-TEST_F(DesktopPlacementTest, TheBoxSayingNothingOpensAnAddressIsMappedOnlyWhereItStays)
+void DesktopPlacementTest::ExpectBoxMappedWhereItStays(const TempDir& programs, bool starts)
 {
     ASSERT_TRUE(m_started) << "openbox is installed by scripts/install-deps";
     ASSERT_TRUE(WaitFor([&] { return m_manager.IsShowing(WindowManager::XidOf(GetFrame())); }, 30000));
@@ -63,13 +75,31 @@
                    g_list_free(windows);
                });
     watch.Start(50);
-    // No xdg-open to hand the number to: the user is told at once.
-    const Dravnel::Test::TempDir empty;
-    const Dravnel::Test::ScopedEnv path("PATH", empty.Path());
-    EXPECT_FALSE(Dravnel::UI::Controls::UrlLauncher::OpenCall("tel:+4930123456"));
+    const Dravnel::Test::ScopedEnv path("PATH", programs.Path());
+    EXPECT_EQ(starts, Dravnel::UI::Controls::UrlLauncher::OpenCall("tel:+4930123456"));
     ASSERT_TRUE(WaitFor([&] { return !m_modal.GetShown().empty() && stays != wxPoint(-1, -1); }, 30000));
     ASSERT_FALSE(mapped.empty());
     for (const wxPoint& place : mapped)
         EXPECT_EQ(stays, place) << "mapped at " << place.x << "," << place.y << ", stays at " << stays.x << ","
                                 << stays.y;
 }
+
+} // namespace
+
+// The box that tells the user no program of the desktop opens a call address (the phone
+// button) showed at the screen's top left for 60 to 80 ms before it moved to its place.
+TEST_F(DesktopPlacementTest, TheBoxSayingNothingOpensAnAddressIsMappedOnlyWhereItStays)
+{
+    // No xdg-open to hand the number to: the user is told at once.
+    const TempDir empty;
+    ExpectBoxMappedWhereItStays(empty, false);
+}
+
+// The same box on a desktop that has xdg-open but no program for the number: it comes
+// later, once xdg-open ended, and not from the call that started it.
+TEST_F(DesktopPlacementTest, TheBoxShownOnceTheOpenerEndedIsMappedOnlyWhereItStays)
+{
+    const TempDir programs;
+    ASSERT_TRUE(PutOpenerWithoutHandler(programs));
+    ExpectBoxMappedWhereItStays(programs, true);
+}
